CorrelationNetwork says too little when a network is too large or inconsistent. A refused site name is not given in the error, and the total-size error gives only the sum, so nobody can tell whether sites or links filled it. Worse, keepLinks with fewer marks than links, removeUnlinkedSites with a link to a site that does not exist, and ring with an index past the last ring all run outside their vectors without a word. Each of these five cases should fail with an error that states the values involved. Valid calls must behave as today.

The network has two deliberate failures, both NetworkTooLarge. In addSite the text says that there are more distinct site names than mostItems and stops there, although the refused name is at hand. In checkSize the text gives items, the sum of links.size() and names.size(), so the split between the two is lost just before the message is built. Whoever reads that message wants to know which of the two to reduce, because the remedy differs: a stricter cutoff reduces links, while a smaller selection of sites reduces names.

Three other places have no diagnostic at all. The loop in keepLinks runs to links.size() and reads kept[link], so a kept vector that is too short is read past its end. The marking loop in removeUnlinkedSites writes newPlace[link.first] and newPlace[link.second], and newPlace has exactly names.size() elements. ring reads ringStarts[index + 1] for any index it is given. All three are undefined behaviour when the argument or the data is wrong, and the symptom may appear far from the mistake or not at all.

The bad link is not far-fetched. The comment on SiteLink says that an end whose name was never marked as known has the place one past the last name. That place is the first one newPlace does not have. Take three sites, K1, K45 and X7, and one link between places 1 and 3. Today the marking loop writes newPlace[3] in a vector of three elements, which is outside it. With the check, the call throws std::out_of_range with the text "link 0 joins site 1 (K45) and site 3, counting from 0, but the network has 3 sites". The name of the valid end is worth including, because it is what one can search for in the input.

For the size check, take 200000 sites and 4294900000 links. The limit mostItems is 4294967294, so the check fails, and today the message is "4295100000 sites and links, more than 4294967294". The new message is "4295100000 sites and links (200000 sites and 4294900000 links), more than 4294967294", which shows at once that the links are the problem. I keep the existing words around the inserted part, and in addSite I append the name after the existing sentence, so both messages still begin as they do now.

I choose exceptions over assert because an assert disappears when NDEBUG is defined and cannot state the counts. I also prefer them to a line on the standard error stream, since execution would then continue into the same out-of-range access. The three new failures use std::invalid_argument and std::out_of_range rather than NetworkTooLarge. That type means the input exceeds what the program can number, and a handler for it would give the user the wrong explanation for what is really a programming error or a malformed link.

The checks are placed so that a failure leaves the network as it was. In keepLinks the comparison comes before the loop that moves links. In removeUnlinkedSites the check sits in the marking loop, which writes only to the local newPlace; names are moved and siteIndex is changed after that loop has finished. This also means no separate pass over the links is needed, only two comparisons for each link, one of them inside std::max. ring gets a single comparison for each call, and the message strings are built only on failure.

For keepLinks I refuse only a kept vector that is shorter than links. A longer one works today, because its extra entries are never read, and turning that into an error would change the result of a call that succeeds. Its documentation asks for one entry a link, and StructureFile.cpp passes a vector that probably follows that, so the check should never fire there. With five links and three entries, the text is "keepLinks was given 3 marks for 5 links".

For ring, the valid indices are those below ringCount(), which the header defines as one less than the size of ringStarts. In a network of two rings, ring(1) returns what it does now, while ring(2) throws "ring 2 was asked for, counting from 0, but the network has 2 rings" instead of reading ringStarts[3]. An empty network refuses ring(0) in the same way.

Several messages need a count with its noun, and one needs a site with its name. Two small functions beside mostItems in the unnamed namespace do this, so the singular is right as well ("1 site") and no declaration in the header changes. The function that writes a site leaves the name out when the place is past the last name; otherwise the diagnostic itself would read out of range.

Tests should pin down the three new exceptions with small networks, including that links and names are unchanged after keepLinks and removeUnlinkedSites throw. They should also cover the accepted neighbours: a kept vector of exactly the right length, a longer one, a link to the last site and the last ring. The two size messages need billions of items to trigger, so I would check those by reading rather than by a unit test.

@@ -21,6 +21,20 @@
 // Sites and links are numbered together where a ray looks for them, and one number is kept for none.
 const std::size_t mostItems = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// A count with what it counts, as the messages of the exceptions thrown here give it: "1 site", "3 links".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The site at place among names, as those messages give it: "site 3 (K45)", or "site 9" alone for a
+// place past the last name.
+std::string siteAt(const std::vector<std::string>& names, std::size_t place)
+{
+    const std::string text = "site " + std::to_string(place);
+    return place < names.size() ? text + " (" + names[place] + ")" : text;
+}
+
 } // namespace
 
 std::pair<std::uint32_t, bool> CorrelationNetwork::addSite(const std::string& name)
@@ -34,7 +48,8 @@
     if (names.size() >= mostItems)
     {
         siteIndex.erase(found);
-        throw NetworkTooLarge("more distinct site names than " + std::to_string(mostItems));
+        throw NetworkTooLarge("more distinct site names than " + std::to_string(mostItems) + ": \"" + name +
+                              "\" does not fit");
     }
     names.push_back(name);
     numbers.push_back(siteNumber(name));
@@ -108,6 +123,11 @@
     // exactWeights is compacted only when it follows links index for index, that is, when every
     // link was added exact.
     const bool exact = exactWeights.size() == links.size();
+    // Entries of kept past the last link are ignored; too few would be read past their end. Nothing
+    // has been moved yet, so the network is left as it was.
+    if (kept.size() < links.size())
+        throw std::invalid_argument("keepLinks was given " + counted(kept.size(), "mark") + " for " +
+                                    counted(links.size(), "link"));
     std::size_t next = 0;
     for (std::size_t link = 0; link < links.size(); ++link)
         if (kept[link])
@@ -183,8 +203,17 @@
 {
     std::vector<std::uint32_t> newPlace(names.size(), 0);
     // newPlace first marks sites that are in a link, then holds each kept site's new index.
-    for (const SiteLink& link : links)
-        newPlace[link.first] = newPlace[link.second] = 1;
+    // A link to a site that is not there is refused here, before any site is moved.
+    for (std::size_t link = 0; link < links.size(); ++link)
+    {
+        const SiteLink& ends = links[link];
+        if (std::max(ends.first, ends.second) >= names.size())
+            throw std::out_of_range("link " + std::to_string(link) + " joins " + siteAt(names, ends.first) +
+                                    " and " + siteAt(names, ends.second) +
+                                    ", counting from 0, but the network has " +
+                                    counted(names.size(), "site"));
+        newPlace[ends.first] = newPlace[ends.second] = 1;
+    }
     std::uint32_t kept = 0;
     for (std::size_t site = 0; site < names.size(); ++site)
     {
@@ -228,12 +257,18 @@
 {
     const std::size_t items = links.size() + names.size();
     if (items > mostItems)
-        throw NetworkTooLarge(std::to_string(items) + " sites and links, more than " +
+        throw NetworkTooLarge(std::to_string(items) + " sites and links (" + counted(names.size(), "site") +
+                              " and " + counted(links.size(), "link") + "), more than " +
                               std::to_string(mostItems));
 }
 
 Ring CorrelationNetwork::ring(std::size_t index) const
 {
+    // A ring ends where the next entry of ringStarts says, so the last entry begins no ring.
+    if (index >= ringCount())
+        throw std::out_of_range("ring " + std::to_string(index) +
+                                " was asked for, counting from 0, but the network has " +
+                                counted(ringCount(), "ring"));
     const std::uint32_t* sites = ringSites.data();
     return Ring{sites + ringStarts[index], sites + ringStarts[index + 1]};
 }
